When a run is abandoned, its worker is signaled to stop. A start that follows at once signals it again, although it may already be winding down. The cancel event is shared by the whole session, so the surplus signal can end a call of another process. A start should respect the usual pause after a signal that the same worker got from an abandon or from an earlier start.

Today the pause between signals exists only inside one call of EndEarlierWorker. The local nextSignal starts at 0, so the first pass of the loop always calls CancelTransaction, whatever happened just before. AbandonWorker also calls CancelTransaction when a worker still works, but it leaves no trace of that. If the host abandons a run and starts a worker right away, the old worker gets two signals in quick succession. The cancel event keeps a signal that nobody waits for, and all processes of the session share it. If the old worker has taken the first signal and is ending, the second one stays and can end a wait elsewhere.

The missing piece is memory of the last signal that outlives one call. I keep a tick count, gSignalTime, and a flag, gWasSignaled, and let SignalWorker set both whenever it calls CancelTransaction. The loop then signals only if the worker has had no recorded signal, or if kPauseBetweenSignals has passed since the last one. Simply starting nextSignal at kPauseBetweenSignals would also avoid the doubled signal, but it would delay the first signal to a worker that nobody has told to stop yet. That worker may be blocked in a call, so it should still be signaled at once.

Take an abandon at tick 1000 and a start at tick 1020, with the old worker ending at about tick 1030. The present code signals at 1000 and again at 1020. The new code signals at 1000 only, because 20 ms is less than the pause. If the worker still works later, the next signal goes out at the first look at or after tick 1000 + kPauseBetweenSignals. Without an earlier abandon, a first start at tick 1020 signals at 1020 in both versions, and the later signals keep the same spacing. The deadline is still measured from the start of the wait, so it stays at kLongestWaitForWorker, which is 2000 ms.

The record must belong to the worker that still works. I therefore clear gWasSignaled on both paths where EndEarlierWorker returns true, so the next worker never inherits the record of an ended one. When the wait runs out, the record stays, because the same worker is still there and a repeated start should respect the pause too. AbandonWorker itself keeps signaling unconditionally: perhaps no start follows it, and then nothing here would repeat a signal that it held back. The unsigned subtraction copes with the wrap of TickCount. The two variables need no atomics, since starts and abandons probably all happen on the dialog's thread; that still has to be checked for the launcher's call.

One cost remains: if another process takes the signal of the abandon, the old worker waits out the rest of the pause before it gets the next one. A test should pin down that an abandon followed at once by a start sends one signal to a worker that ends promptly. It should also show that a worker which needs a second signal still gets it before the deadline, and that a worker started later is signaled without delay.

@@ -64,25 +64,38 @@
     return RunToItsEnd(std::unique_ptr<Worker>(static_cast<Worker*>(worker)), callback);
 }
 
-// Returns whether no earlier worker works any longer. A signal ends one wait, so there is more than one.
+// The latest signal from here to the worker that still works. For the dialog's thread, as gWorksHere is.
+constinit bool gWasSignaled = false;
+constinit std::uint32_t gSignalTime = 0; // tick count; counts only with gWasSignaled
+
+// Tells the worker to stop, and keeps the time for the pause before the next signal.
+void SignalWorker(std::uint32_t now) noexcept {
+    CancelTransaction();
+    gWasSignaled = true;
+    gSignalTime = now;
+}
+
+// Returns whether no earlier worker works any longer. A signal ends one wait, so there may be more than one.
+// The pause between them also counts from a signal that the worker got before this call.
 bool EndEarlierWorker() noexcept {
-    if (!IsWorkerRunning()) return true;
+    if (!IsWorkerRunning()) {
+        gWasSignaled = false; // that worker has ended
+        return true;
+    }
     const EventHandle never(MakeEvent(nullptr));
     const std::uint32_t start = TickCount();
-    for (std::uint32_t nextSignal = 0; IsWorkerRunning();) {
-        const std::uint32_t passed = TickCount() - start;
-        if (passed >= kLongestWaitForWorker) {
+    while (IsWorkerRunning()) {
+        const std::uint32_t now = TickCount();
+        if (now - start >= kLongestWaitForWorker) {
             LogRequirement(kThreadRefused);
             return false;
         }
-        if (passed >= nextSignal) {
-            CancelTransaction();
-            nextSignal = passed + kPauseBetweenSignals;
-        }
+        if (!gWasSignaled || now - gSignalTime >= kPauseBetweenSignals) SignalWorker(now);
         if (!never || WaitForEither(never.get(), nullptr, kPauseBetweenLooks) == WaitResult::kFailed) {
             YieldThread();
         }
     }
+    gWasSignaled = false;
     return true;
 }
 
@@ -102,7 +115,7 @@
 void AbandonWorker() noexcept {
     EndWorkerRun();
     if (std::exchange(gWorksHere, false)) --gWorkers; // it was left, too
-    if (IsWorkerRunning()) CancelTransaction();
+    if (IsWorkerRunning()) SignalWorker(TickCount()); // at once: perhaps no start follows
 }
 
 void StartWorker(WorkerTask task, WorkerCallback notifier) noexcept {
